The calendar arithmetic in the date conversion code states the same rules several times. The March-based year formula, the month-offset formula and the era constants each appear in both directions of the conversion. A month is also renumbered from January and then again from March before its days are counted, and the 16-bit overflow check is written out in three functions. A correction to one copy can miss the other. State each of these rules once and let both directions share it. Every result and every overflow error must stay exactly as it is today.

The conversion between civil dates and serials is one piece of calendar arithmetic, used forwards in daysFromCivil and backwards in civilFromDays. Both functions depend on the same facts: an era is 400 years or 146097 days, the epoch lies 719468 days after the start of era 0, a year starts yoe * 365 + yoe / 4 - yoe / 100 days into its era, and month mp starts (153 * mp + 2) / 5 days into a March-based year. Today each fact is typed out in both functions. Nothing ties the copies together, so a slip in one would give a serial that does not convert back to the date it came from.

The forward direction also does a piece of work twice. DateSerial uses floorDiv and floorMod on Month - 1 to bring the month into 1 to 12 and carry the excess into the year. daysFromCivil then takes one from the year when the month is January or February, and renumbers the month from March with -3 or +9. Both steps are the same operation, a shift of the month's origin with a carry into the year. Done with March as the origin from the start, one floor division covers both.

That makes daysFromCivil unnecessary. DateSerial passes it 1 as the day and adds Day - 1 afterwards, so its d parameter contributes nothing. I therefore fold it into DateSerial: split Month - 3 by 12, add the quotient to Year, split that sum by 400, and add up the days before the era, the year and the month. The day remains an offset from the 1st, so day 0 and days past the end of the month work as they do now.

Floor division needs tidying as well. Nearly every use wants both the quotient and the remainder, and the code gets the second by calling floorMod, which divides again, or by writing y - era * 400 by hand. One helper that returns both, floorSplit, replaces the pair. The present floorDiv also handles a negative divisor, but the divisors in use are 400, 146097, 12 and 7. I restrict the helper to a positive divisor and say so in its comment. The correction is then a single test on a negative remainder.

The 16-bit check is the third repetition. DateFromSerial tests the year with fitsInt16 and raises, AddDays tests the day sum in the same way, and DaysInMonth compares Month + 1 with 32767 directly. The first then narrows the value with a cast on another line, where nothing connects the cast to the test. A helper that either raises ErrOverflow or returns the int16_t joins the check to the narrowing, and the three functions can share it.

For DaysInMonth I have to make sure that the shared check does not add an error. It tests both ends of the range, whereas the present comparison tests only the upper one. Month is an int16_t, so Month + 1 is never below -32767 and the lower test cannot fail there. Month 32767 still raises, because 32768 does not fit, and month 32766 still passes. For AddDays the check must stay on the sum of the day field and N, before any conversion, because the comment there promises that day 32760 plus 10 raises even when the resulting date would fit.

A smaller alternative is to keep daysFromCivil and only pull out the constants and the two formulas. That would remove the copied numbers but leave the double renumbering, which is the part of DateSerial that takes the most effort to follow. Another option is to hand the arithmetic to QDate, since Qt is already in use. I reject that because the date rules here count year 0 literally, and QDate has no year 0, so results for year 0 and negative years would be at risk.

DateSerial(2024, 13, 1) shows the carry. At present floorDiv(12, 12) is 1 and floorMod(12, 12) is 0, so the year becomes 2025 and the month 1. daysFromCivil then moves the year back to 2024 and turns the month into March-based month 10. Under the new lines, splitting 10 by 12 gives quotient 0 and remainder 10, which is year 2024 and month 10 at once. Both versions go on to era 5 and year 24 of the era, and both compute 730485 + 8766 + 306 - 719468, which is 20089.

DaysInMonth(2024, 2) exercises both directions. It asks for DateSerial(2024, 3, 0). The new split of 0 by 12 gives month 0 with no carry, so the 1st of March is 730485 + 8766 - 719468 = 19783, and day 0 makes it 19782, the same as now. Going back, civilFromDays finds 8765 days into era 5, year 23 of the era, day 365 of that year and month 11. The day is 365 - 337 + 1 = 29, and the answer is still 29.

The negative side is where a rewrite of floor division could go wrong. Month 0 gives Month - 3 = -3; plain division yields quotient 0 and remainder -3, and the correction turns that into -1 and 9, which is December of the year before. For WeekdayOfSerial, serial -5 gives -1 split by 7, so the remainder is 6 and the weekday is 7, as floorMod gives today. An exact negative multiple has remainder 0 and is left alone, which matches the a % b != 0 test in floorDiv.

The public functions keep their names, parameters and return types, so callers need no change. The editor frame, for instance, adds the result of DateSerial to a QDate for 1 January 1970, and the month grid compares a cell number with DaysInMonth; both get the same numbers as before. Two comments do have to change with the code: the one in DateSerial explains month 13 through floorDiv, and the worked check for 1970-01-01 sits in daysFromCivil. I keep that check, restated in terms of the new split, because it is the quickest way to verify the constants by hand.

The existing date tests should pass unmodified, since no result is meant to differ. If I wanted to pin the arithmetic more tightly, I would compare serials for months 0, 1, 2, 3, 12, 13 and a strongly negative month, because those are the values on either side of the two origins. A round trip through DateSerial and DateFromSerial across an era boundary, such as 29 February and 1 March of year 2000, would cover the shared formulas in both directions.

For the overflow rule, the useful cases are the exact edges. A day sum of 32767 must pass and 32768 must raise, and the same pair applies to Month + 1 in DaysInMonth. A serial for 31 December 32767 must convert, and the next serial must raise. The helper keeps the bounds -32768 and 32767 from fitsInt16 and raises the same ErrOverflow, so each of these outcomes follows from the present rules.

@@ -12,28 +12,34 @@
 
 namespace {
 
-// Rounds towards minus infinity: (-7, 2) gives -4, where plain division gives -3.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Quotient and remainder of a floor division.
+struct Split {
+    int64_t quot;
+    int64_t rem;
+};
+
+// Divides by a positive b, rounding towards minus infinity, so the remainder is 0 to b - 1:
+// (-7, 2) gives -4 and 1, where plain division gives -3 and -1.
+Split floorSplit(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    const int64_t r = a % b;
+    return r < 0 ? Split{q - 1, r + b} : Split{q, r};
 }
 
-int64_t floorMod(int64_t a, int64_t b) {
-    return a - floorDiv(a, b) * b;
+// Years are counted from March so the leap day falls last. An era is a 400-year block of 146097
+// days. Era 0 starts on 1 March of year 0, which is 719468 days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochShift = 719468;
+
+// Days from the start of an era to the start of its year yoe (0 to 399).
+int64_t daysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
 }
 
-// Days since 1970-01-01 of a proper civil date (month 1 to 12).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March so the leap day falls last. An era is a 400-year block of
-    // 146097 days. Check: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388
-    // + 135080 - 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Days from 1 March to the 1st of month mp (0 is March, 11 is February).
+int64_t daysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
 }
 
 struct Civil {
@@ -43,19 +49,20 @@
 };
 
 Civil civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const Split era = floorSplit(z + kEpochShift, kDaysPerEra);
+    const int64_t doe = era.rem;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - daysBeforeMonth(mp) + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+    return {yoe + era.quot * kYearsPerEra + (m <= 2 ? 1 : 0), m, d};
 }
 
-bool fitsInt16(int64_t v) {
-    return v >= -32768 && v <= 32767;
+// The value as a 16-bit number; raises the overflow error when it does not fit.
+int16_t checkedInt16(int64_t v) {
+    if (v < -32768 || v > 32767) rt::raise(rt::ErrOverflow);
+    return int16_t(v);
 }
 
 } // namespace
@@ -65,38 +72,39 @@
 }
 
 int64_t DateSerial(int64_t Year, int64_t Month, int64_t Day) {
-    // Month 13 becomes floorDiv(12, 12) = 1 year later in month 1, and month 0 becomes month 12 of
-    // the year before. The day is then an offset from the 1st that may be negative or beyond the
-    // month's end.
-    const int64_t y = Year + floorDiv(Month - 1, 12);
-    const int64_t m = floorMod(Month - 1, 12) + 1;
-    return daysFromCivil(y, m, 1) + (Day - 1);
+    // Months are counted from March too, so one floor division carries them into the year: month
+    // 13 is month 10 of the March-based year Year, and month 0 is month 9 of the one before. The
+    // day is then an offset from the 1st that may be negative or beyond the month's end. Check:
+    // 1970-01-01 gives month {-1, 10}, year {4, 369}, and 584388 + 134774 + 306 - 719468 = 0.
+    const Split month = floorSplit(Month - 3, 12);
+    const Split year = floorSplit(Year + month.quot, kYearsPerEra);
+    const int64_t first = year.quot * kDaysPerEra + daysBeforeYear(year.rem) +
+                          daysBeforeMonth(month.rem) - kEpochShift;
+    return first + (Day - 1);
 }
 
 DateRec DateFromSerial(int64_t Serial) {
     const Civil c = civilFromDays(Serial);
-    if (!fitsInt16(c.year)) rt::raise(rt::ErrOverflow);
-    return MakeDate(int16_t(c.day), int16_t(c.month), int16_t(c.year));
+    return MakeDate(int16_t(c.day), int16_t(c.month), checkedInt16(c.year));
 }
 
 int16_t WeekdayOfSerial(int64_t Serial) {
     // 1 January 1970 was a Thursday (5).
-    return int16_t(floorMod(Serial + 4, 7) + 1);
+    return int16_t(floorSplit(Serial + 4, 7).rem + 1);
 }
 
 DateRec AddDays(const DateRec& D, int32_t N) {
     // The check is on the day field's sum, not the result: day 32760 plus 10 raises, even when the
     // resulting date would fit.
-    const int64_t sum = int64_t(D.Day) + int64_t(N);
-    if (!fitsInt16(sum)) rt::raise(rt::ErrOverflow);
+    const int16_t sum = checkedInt16(int64_t(D.Day) + int64_t(N));
     return DateFromSerial(DateSerial(D.Year, D.Month, sum));
 }
 
 int16_t DaysInMonth(int16_t Year, int16_t Month) {
-    if (int32_t(Month) + 1 > 32767) rt::raise(rt::ErrOverflow);
+    const int16_t next = checkedInt16(int64_t(Month) + 1);
     // Day 0 of the next month is this month's last day: February 2024 gives DateSerial(2024, 3,
     // 0), which is 29 February, so 29.
-    return int16_t(civilFromDays(DateSerial(Year, int64_t(Month) + 1, 0)).day);
+    return int16_t(civilFromDays(DateSerial(Year, next, 0)).day);
 }
 
 int16_t WeekdayOf(const DateRec& D, bool FirstOfMonth) {
